The map page tests treat an empty message sink as proof that the page raised no alert, but no test shows that an alert reaches that sink. If the route broke, the check in literalsReadBackUnchanged() would keep passing without testing anything. Please have the tests confirm that page alerts arrive with their text intact and in order, that queued calls behind an alert still run, and that an alert raised just before a script error is kept. An alert that a test does not expect should also fail the test in which it arrives, instead of passing unnoticed.

The fixture owns a ui::RecordingSink, and its comment says that the sink must stay empty in literalsReadBackUnchanged(). That test ends with QCOMPARE(sink.messages, QStringList()), which is a purely negative check. It passes when the page raises no alert, but it also passes when an alert is raised and lost on the way. Nothing near it separates these two cases, so the check is only as good as an assumption that no test states.

The route itself is short. The test utility connects the page object's alert signal to ui::ShowMessage, and RecordingSink::message() appends the text to messages. A break at any point, such as a signal that is no longer emitted or a missing connection, leaves messages empty, and the negative check then looks healthy. What is missing is a positive control: a deliberate alert whose text must turn up in the sink.

There is a second weakness. The sink lives as long as the fixture, and its comment ties it to one test only. An alert raised by an earlier test would therefore be blamed on literalsReadBackUnchanged(), while one raised by a later test would probably pass unnoticed. A cleanup() slot solves both problems, because Qt Test runs it after each test function and after each data row. It compares the collected messages with an empty list, so a stray alert fails the test in which it arrives.

For this to work, the messages have to be consumed as they are checked. I use a small helper, takeMessages(), which returns the list and leaves the sink empty through std::exchange. If cleanup() only looked at sink.messages, one stray alert would fail every later test too. Calling sink.clear() at the start of literalsReadBackUnchanged() would be simpler, but it would discard evidence from earlier tests without reporting it, and that makes the suite weaker. The final check in that test stays as it is.

The positive control is data-driven, because the text matters as well as the arrival. The rows hold a plain "1", Polish letters with percent signs, both kinds of quotes with a backslash, and markup with an entity. Take the plain row: the script is alert('1'), and the sink must then hold exactly one message, "1". Under the present lines no test raises such an alert on purpose, so a sink that received nothing would satisfy the only check there is. With the new test, an empty list differs from the expected list and the row fails.

The markup row covers a different mistake. For the text <b>Polna</b> &amp; 5 the message must be those same characters, with the entity still written as an entity. An alert takes plain text, so neither the page nor the program has a reason to interpret it. I build the script argument with escape::scriptLiteral(), because the quotes row would otherwise end its own literal, and that function is already the project's way to write a text into a script. I leave carriage returns out of the rows, since a browser may normalise line endings in a dialog's text and that would not be this program's behaviour.

An alert normally blocks the page until someone answers it, so I also want to pin down what happens to the calls queued behind one. The ordering test queues alert('pierwszy'), then an assignment to window.betweenAlerts, then a second alert that includes the assigned value. The expected messages are "pierwszy" and "drugi tak". The second text can only come out that way if the assignment ran between the two alerts, so one comparison covers both the order and the fact that the queue keeps moving.

The failing-call test deserves one more case. A function that calls alert('przed') and then throws has already shown its message when the error occurs. The flush() must raise ScriptError as it does for the neighbouring cases, and takeMessages() must return just "przed". This shows that an error in a call does not swallow what the call displayed first. The case also has to collect its message, because cleanup() would otherwise report it as unexpected.

On timing, I rely on flush(), which is declared to wait until every queued call has run. The script cannot get past alert() before the browser side has answered it, so the message should be in the sink by the time flush() returns or throws. No fixed sleep is needed. I do not call flush() inside cleanup(), because a test that stops early may leave a script error pending, and an exception thrown from there would only obscure the original failure.

Two comments have to follow the change. The one on the sink names a single test as the place where it must stay empty, while the rule now applies after each test, with takeMessages() as the way to collect expected alerts. The summary at the top of the file should mention the page's alerts among the subjects. The program itself needs no change, and the one thing still to be checked is that the tests after literalsReadBackUnchanged() raise no alert today, which I expect to be so.

@@ -1,6 +1,6 @@
 // The interactive map page in Qt WebEngine, driven through the bridge: its
 // document, its views, the marker images, the shared info window, script
-// literals read back from the page, and failing calls.
+// literals read back from the page, the page's alerts, and failing calls.
 
 #include "map/MapBridge.h"
 #include "map/PageChannel.h"
@@ -25,8 +25,15 @@
     testsupport::GeocoderServer server;
     // Created in initTestCase() and deleted in cleanupTestCase().
     QWebEngineView *view = nullptr;
-    // Must stay empty in literalsReadBackUnchanged(): reading the field back reports nothing.
+    // Gets the page's alerts. cleanup() wants it empty after each test, so a test that raises
+    // alerts on purpose collects them with takeMessages().
     ui::RecordingSink sink;
+
+    // The messages shown since the last call; the sink holds none afterwards.
+    QStringList takeMessages()
+    {
+        return std::exchange(sink.messages, QStringList());
+    }
 
     static QVariant js(const QString &expression)
     {
@@ -71,6 +78,12 @@
         // Calls made before the page has loaded wait for it.
         maptest::runScript(
             QStringLiteral("window.callBeforeLoad = [typeof initialize, map !== null]"));
+    }
+
+    // Runs after each test and data row: an alert nobody expected fails the test it came in.
+    void cleanup()
+    {
+        QCOMPARE(takeMessages(), QStringList());
     }
 
     void cleanupTestCase()
@@ -423,6 +436,37 @@
         QCOMPARE(sink.messages, QStringList());
     }
 
+    // The empty sink checked above means something only because an alert does arrive there.
+    void alertsReachTheMessageDisplay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "1";
+        QTest::newRow("polish and percent") << "Zażółć gęślą jaźń 100% %1";
+        QTest::newRow("quotes and backslash") << "ul. \"Polna\" 5' C:\\dir";
+        QTest::newRow("markup") << "<b>Polna</b> &amp; 5";
+    }
+    void alertsReachTheMessageDisplay()
+    {
+        QFETCH(QString, text);
+        maptest::runScript(QStringLiteral("alert(") + escape::scriptLiteral(text) +
+                           QLatin1Char(')'));
+        maptest::mapPage()->flush();
+        // Shown once, with every character as it was.
+        QCOMPARE(takeMessages(), (QStringList{text}));
+    }
+
+    // An alert is answered at once, so the calls queued behind it run as well.
+    void alertsKeepTheOrderOfTheirCalls()
+    {
+        maptest::runScript(QStringLiteral("alert('pierwszy')"));
+        maptest::runScript(QStringLiteral("window.betweenAlerts = 'tak'"));
+        // The second text shows that the assignment ran between the two alerts.
+        maptest::runScript(QStringLiteral("alert('drugi ' + window.betweenAlerts)"));
+        maptest::mapPage()->flush();
+        QCOMPARE(takeMessages(),
+                 (QStringList{QStringLiteral("pierwszy"), QStringLiteral("drugi tak")}));
+    }
+
     void failingCallRaisesError()
     {
         // runScript() only queues the call; the error comes when the queue is flushed.
@@ -437,6 +481,11 @@
             // The ScriptError message carries the text the page threw.
             QVERIFY(QString::fromStdString(e.what()).contains(QLatin1String("zepsute")));
         }
+        // An alert raised before the exception has been shown all the same.
+        maptest::runScript(
+            QStringLiteral("(function(){ alert('przed'); throw new Error('po'); })()"));
+        QVERIFY_THROWS_EXCEPTION(ScriptError, maptest::mapPage()->flush());
+        QCOMPARE(takeMessages(), (QStringList{QStringLiteral("przed")}));
         // A syntax error fails as well, and the calls sent with it still run.
         maptest::runScript(QStringLiteral("window.beforeBad = 1"));
         // An unfinished call is a syntax error.
